The checks for hints and prop grants share one long test that installs handlers referring to its own local variables and clears them by hand. If the test is left early, those handlers stay installed, and any handler that was there before is lost. The path pattern check has the same weakness. We want earlier values to come back however a test ends, and hints, flights and a missing inventory to fail separately. Please also cover a themed icon template path, a negative prop count, and a flight that hands over its props on landing.

The test HintAndFlyPropsSeams does several jobs in one body. It checks that a hint without a toast reaches the log, that an installed toast receives the hint, that FlyProps chooses between a flight and a direct grant, and that a grant without an inventory is reported. The last stage depends on the previous one having cleared the right handler. Someone reading a failure near the end has to follow ShowHintHandler, FlyPropsHandler and GrantPropsHandler from the top to know which of them are installed at that point.

The weak point is how the handlers are put back. The lambdas capture with [&], so they refer to hints, calls and granted, which live on the test's stack. They are cleared by plain assignments further down. If anything throws between an installation and its clearing, the assignment never runs, and a slot keeps a callable whose captured references point into a finished stack frame. A later FlyProps or ShowHint in the same run would then write through those references.

Clearing is also not the same as restoring. The test opens by setting ShowHintHandler and FlyPropsHandler to nullptr, and its own comment says that a game started earlier may have left a toast installed. Whatever was there is gone afterwards. The pattern check is more careful, because it copies SpritePath into old and writes it back, but that write is again an ordinary statement which an exception from GetSpritePath would skip.

I should be fair about how far the damage reaches. These members are ContextSlot values, and a ContextSlot belongs to the current game run, so a leftover ends with that run's registry. That limits the leak, but it does not help code that still executes in the same run after the test body is left. The comment above the tests calls this state shared by the whole test run, which is stronger than what ContextSlot promises, so I reword it to say that the values outlive the check that sets them.

The fix I want is scope-based: a small ScopedSlot template that copies the slot's present value, writes the new one, and writes the copy back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds the stack, which are the exits that the manual assignments miss. It is non-copyable, because two objects restoring the same slot would make the final value depend on destruction order.

The alternative the code suggests is a test fixture whose TearDown sets the three handlers to nullptr. I decide against it for two reasons. TearDown runs after the test body has returned, when the captured locals are already gone, so there would still be a short period with dangling handlers installed. It would also clear rather than restore, and it would not serve the path patterns, which are strings and not callables.

One detail of the template needs care. The constructor takes a ContextSlot<V>& and a value, and V should be deduced from the slot alone. If the value took part in deduction, nullptr or a string literal would conflict with std::function or std::string. Wrapping the value's type in std::type_identity_t keeps it out of deduction, so a literal, a lambda or nullptr simply converts to V. The headers already use requires clauses, so the C++20 facility is available. I include type_traits and utility for this.

Declaration order matters as well. Locals are destroyed in reverse order, so a ScopedSlot declared after the variables its handler refers to is destroyed first, and the handler leaves the slot while those variables still exist. In the flight test I keep the two lambdas as named locals, fly and grant, and install them once both counters exist. The comment on the template states this rule, because the compiler will not enforce it.

With restoration automatic, the long test divides naturally. One test covers a hint without a toast, one covers the installed toast, one covers FlyProps choosing between flying and granting, and one covers a grant with no inventory. The expectations keep their values: "No pair left" is still counted once in the log, hints is still exactly one "toast", and granted still goes from 2 to 5 when 3 props are granted without a flight screen. The name HintAndFlyPropsSeams disappears, so any saved test filter that uses it still has to be checked.

The pattern check gains the icon template. Today SpritePath is replaced with "Image_pink/{0}" and "logo" gives "Image_pink/logo", while GetIconTemplatePath is checked only under its default, where "Shop_hint" gives "Templates/Icon/Shop_hint". A helper that ignored IconTemplatePath and had the default written into it would pass. With the pattern set to "Templates_pink/Icon/{0}", the same name must give "Templates_pink/Icon/Shop_hint". After the inner scope, both default paths are expected again, which also checks that ScopedSlot really restores.

The count check uses only zero at present. FlyProps is declared to do nothing when the count is zero or less, so a comparison written as equality with zero would still pass. I add a call with -1 before the existing expectation that calls + granted is 0. If -1 got through to the flight, calls would become 1 and the sum would be 1. If it got through to the inventory, granted would become -1 and the sum would be -1. The expectation fails in either case, and no new assertion is needed.

The last new case is a flight that lands. The present test shows that FlyProps leaves granted at 0 while the props are in the air, but no step follows them into the inventory. I install a flight handler that calls GrantProps immediately, with the same type, number, way and location, and then fly 4 Swap props. The inventory must end with 4. If FlyProps also granted them itself, the result would be 8, so this case guards against paying out twice. A real flight probably makes that call after an animation, but for the total the delay does not matter.

The test for the missing inventory becomes clearer once it stands alone. It sets both the flight and the inventory handler to nullptr at the start, where previously it relied on the flight having been cleared several statements earlier. It still passes a fake source element, so the missing flight screen is what sends the props to the direct grant. The expected line "GrantProps: no inventory" must appear exactly once. The fake pointer now comes from the address of the log object, and as before it only has to be non-null.

Two things are worth checking in review. Each ScopedSlot that captures by reference must come after the variables it captures, and the inner scope in the flight test must end before any further case that expects a flight. The destructor also writes to a slot, which needs a current run. The present assignments of real handlers have the same requirement, so the tests ask nothing new of their surroundings.

@@ -1,5 +1,8 @@
 // Common helpers: lists, time and path formatting, prop texts, long log lines and the screen seams.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CommonFunction.h"
 #include "foundation/MDebug.h"
@@ -10,8 +13,28 @@
 // Checks the shared helper functions: number and list texts, prop names and paths, dates, log
 // splitting, and the replaceable handlers through which hints and prop grants reach the screen.
 // Most helpers are plain input-to-output calls and are tested by examples. The prop texts need a
-// resource tree and loaded tables first. SpritePath and the three handlers are static state shared
-// by the whole test run, so a test that sets one has to put it back or clear it before it ends.
+// resource tree and loaded tables first. The path patterns and the three handlers outlive the check
+// that sets them, so the tests set them through ScopedSlot.
+
+// Gives a slot a value for one scope and puts the earlier value back at its end, also when a failed
+// ASSERT or an exception leaves the scope early. A handler must not outlive the locals it refers to,
+// so its ScopedSlot is declared after them.
+template <class V>
+class ScopedSlot {
+  public:
+    // The value takes no part in the deduction of V, so nullptr, a literal or a lambda converts to it.
+    ScopedSlot(ContextSlot<V>& slot, std::type_identity_t<V> value) : _slot(slot), _saved(slot.get()) {
+        _slot = std::move(value);
+    }
+    ~ScopedSlot() { _slot = std::move(_saved); }
+    ScopedSlot(const ScopedSlot&) = delete;
+    ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+  private:
+    ContextSlot<V>& _slot;
+    V _saved;
+};
+
 TEST(CommonFunction, TimerString) {
     struct Case {
         int64_t seconds;
@@ -76,12 +99,15 @@
         EXPECT_EQ(CommonFunction::GetPropNumDesByPropType(c.type, 3), c.description);
     }
     EXPECT_EQ(CommonFunction::GetSpritePath("logo"), "Image/logo");
-    // The pattern is shared by later tests, so it is saved here and restored after the check. The
-    // sprite name takes the place of {0}.
-    std::string old = CommonFunction::SpritePath.get();
-    CommonFunction::SpritePath = "Image_pink/{0}";
-    EXPECT_EQ(CommonFunction::GetSpritePath("logo"), "Image_pink/logo");
-    CommonFunction::SpritePath = old;
+    {
+        // A theme replaces both patterns; the name takes the place of {0} in each.
+        ScopedSlot sprites(CommonFunction::SpritePath, "Image_pink/{0}");
+        ScopedSlot icons(CommonFunction::IconTemplatePath, "Templates_pink/Icon/{0}");
+        EXPECT_EQ(CommonFunction::GetSpritePath("logo"), "Image_pink/logo");
+        EXPECT_EQ(CommonFunction::GetIconTemplatePath("Shop_hint"), "Templates_pink/Icon/Shop_hint");
+    }
+    // Outside the scope the default patterns hold again.
+    EXPECT_EQ(CommonFunction::GetSpritePath("logo"), "Image/logo");
     EXPECT_EQ(CommonFunction::GetIconTemplatePath("Shop_hint"), "Templates/Icon/Shop_hint");
 }
 
@@ -113,28 +139,25 @@
     EXPECT_EQ(joined, message);
 }
 
-TEST(CommonFunction, HintAndFlyPropsSeams) {
-    // A game started by an earlier test leaves the screen's toast installed; this checks the plain path.
-    CommonFunction::ShowHintHandler = nullptr;
-    CommonFunction::FlyPropsHandler = nullptr;
-    {
-        // A test of the whole game earlier in the run may have left the toast handler installed.
-        CommonFunction::ShowHintHandler = nullptr;
-        LogCapture log;
-        CommonFunction::ShowHint("No pair left");
-        EXPECT_EQ(log.Count("No pair left"), 1);
-    }
+TEST(CommonFunction, HintWithoutToastGoesToTheLog) {
+    // A game started earlier in the run may have left the screen's toast installed.
+    ScopedSlot noToast(CommonFunction::ShowHintHandler, nullptr);
+    LogCapture log;
+    CommonFunction::ShowHint("No pair left");
+    EXPECT_EQ(log.Count("No pair left"), 1);
+}
+
+TEST(CommonFunction, HintGoesToTheInstalledToast) {
     std::vector<std::string> hints;
-    // The handler refers to a local list, so it is cleared right after the call; a later hint
-    // would otherwise write to a list that no longer exists.
-    CommonFunction::ShowHintHandler = [&](const std::string& s) { hints.push_back(s); };
+    ScopedSlot toast(CommonFunction::ShowHintHandler, [&](const std::string& s) { hints.push_back(s); });
     CommonFunction::ShowHint("toast");
-    CommonFunction::ShowHintHandler = nullptr;
     EXPECT_EQ(hints, std::vector<std::string>{"toast"});
-
+}
+
+TEST(CommonFunction, FlyPropsFliesOrGrantsAtOnce) {
     int calls = 0;
-    CommonFunction::FlyPropsHandler = [&](engine::Node*, EPropType type, int num, const std::string& way,
-                                          const std::string& location) {
+    auto fly = [&](engine::Node*, EPropType type, int num, const std::string& way,
+                   const std::string& location) {
         ++calls;
         EXPECT_EQ(type, EPropType::Undo);
         EXPECT_EQ(num, 2);
@@ -144,16 +167,18 @@
     int granted = 0;
     // Stands in for the inventory and adds up what is granted, so a flight (calls) and a direct
     // grant (granted) can be told apart below.
-    CommonFunction::GrantPropsHandler = [&](EPropType type, int num, const std::string& way,
-                                            const std::string& location) {
+    auto grant = [&](EPropType type, int num, const std::string& way, const std::string& location) {
         EXPECT_EQ(type, EPropType::Undo);
         EXPECT_EQ(way, "reward");
         EXPECT_EQ(location, "menu");
         granted += num;
     };
+    ScopedSlot flight(CommonFunction::FlyPropsHandler, fly);
+    ScopedSlot inventory(CommonFunction::GrantPropsHandler, grant);
     auto* fakeFrom = reinterpret_cast<engine::Node*>(&calls);  // never dereferenced by the seam
-    // A count of zero must reach neither handler.
+    // A count of zero or less must reach neither handler.
     CommonFunction::FlyProps(fakeFrom, EPropType::Undo, 0, "reward", "menu");
+    CommonFunction::FlyProps(fakeFrom, EPropType::Undo, -1, "reward", "menu");
     EXPECT_EQ(calls + granted, 0) << "nothing to grant";
     CommonFunction::FlyProps(fakeFrom, EPropType::Undo, 2, "reward", "menu");
     EXPECT_EQ(calls, 1);
@@ -161,15 +186,34 @@
     // No element to fly from, or no flight screen at all: the props are added at once, not dropped.
     CommonFunction::FlyProps(nullptr, EPropType::Undo, 2, "reward", "menu");
     EXPECT_EQ(granted, 2);
-    CommonFunction::FlyPropsHandler = nullptr;
-    CommonFunction::FlyProps(fakeFrom, EPropType::Undo, 3, "reward", "menu");
+    {
+        ScopedSlot noFlight(CommonFunction::FlyPropsHandler, nullptr);
+        CommonFunction::FlyProps(fakeFrom, EPropType::Undo, 3, "reward", "menu");
+    }
     EXPECT_EQ(calls, 1);
     // The 2 granted before plus these 3; calls stays at 1 because there was no flight.
     EXPECT_EQ(granted, 5);
-    // With both handlers gone the grant has nowhere to go. Clearing this one also ends its use of
-    // the local counter before the test returns.
-    CommonFunction::GrantPropsHandler = nullptr;
+}
+
+TEST(CommonFunction, LandedFlightGrantsOnce) {
+    int granted = 0;
+    auto grant = [&](EPropType, int num, const std::string&, const std::string&) { granted += num; };
+    // This flight lands at once and hands its props over itself.
+    auto land = [](engine::Node*, EPropType type, int num, const std::string& way,
+                   const std::string& location) { CommonFunction::GrantProps(type, num, way, location); };
+    ScopedSlot inventory(CommonFunction::GrantPropsHandler, grant);
+    ScopedSlot flight(CommonFunction::FlyPropsHandler, land);
+    auto* fakeFrom = reinterpret_cast<engine::Node*>(&granted);  // never dereferenced by the seam
+    CommonFunction::FlyProps(fakeFrom, EPropType::Swap, 4, "reward", "menu");
+    EXPECT_EQ(granted, 4) << "8 would mean that FlyProps granted them as well";
+}
+
+TEST(CommonFunction, GrantWithoutInventoryIsReported) {
+    // With both handlers gone the grant has nowhere to go.
+    ScopedSlot noFlight(CommonFunction::FlyPropsHandler, nullptr);
+    ScopedSlot noInventory(CommonFunction::GrantPropsHandler, nullptr);
     LogCapture log;
+    auto* fakeFrom = reinterpret_cast<engine::Node*>(&log);  // never dereferenced by the seam
     CommonFunction::FlyProps(fakeFrom, EPropType::Undo, 1, "reward", "menu");
     EXPECT_EQ(log.Count("GrantProps: no inventory"), 1)
         << "a grant with nowhere to go is an error, not silence";
